The LibreOffice checks of the RTF engine cover the text a reader sees and the number of pages. They do not say which page shows which text, so a chained page could carry its neighbour's answers unnoticed. We want page-by-page checks for a document that starts with one template and continues with another, and for one where a template that cannot be chained is left out. The client names tried also stay within Windows-1252. Please cover names outside it, including characters above 0x7FFF, and names with control characters, which must vanish.

The opening comment of the test states its scope: the text a reader sees and the number of pages. Those are two separate facts, and neither ties a text to a page. A document of three pages that contains three expected texts satisfies both, even if two of the texts share a page and another page shows something else.

That matters because of what the RTF engine does. `RtfDocument` starts a document with one filled template and chains further ones behind `\page`. The mistakes that kind of assembly invites are a break on the wrong side of a template's text, or a page filled with the answers of the page before it. I want a check that fails in those cases.

The second gap is in the rows of `clientNameShownExactly_data`. The two names there use an e with an acute accent and a euro sign, and both characters exist in Windows-1252. `EscapeRtf` documents two forms for characters above 127: a `\'hh` byte for those in Windows-1252 and `\uN?` for the others, with N as a signed 16-bit number. The present rows therefore exercise only the first form in front of LibreOffice.

For the name "Łódź" the documented escape is `\u321?\'f3d\u378?`, so one word mixes both forms, and a plain letter d directly follows the hex byte. If a reader misjudged the length of `\'f3` or failed to skip the question mark, the name would come out wrong. With the present rows nothing would notice an unskipped question mark. With the new row, the shown text has to contain "Name: ", the name with its Greek second word, and " End".

The signed number deserves a row of its own. The full-width letter A is U+FF21, which is 65313 unsigned and -223 as a signed 16-bit value. The negative form is the one the RTF escape calls for, and it takes a different path from a small positive number. I pair that letter with its neighbour and with U+9ED1, which is also above 0x7FFF.

Control characters differ from the other cases, because the name shown is deliberately not the name typed. `EscapeRtf` drops them, so "Front", a tab, "Desk", a line end and "Annex" must appear as "FrontDeskAnnex". The present check compares against `name` itself, which would be wrong for this row. I therefore give the table an `expected` column, and a small lambda fills both columns with the same text for names shown as typed. The two existing rows keep their names and their strictness.

To learn which page shows what, I need the text split by page. The plain-text conversion does not look like a dependable source for that, since I would have to rely on how LibreOffice marks page breaks in text. The PDF is better, because its pages are the pages a reader gets. `pdftotext` writes a form feed after each page, so splitting its output at the form feed gives one string per page plus an empty remainder, which I remove.

An alternative is to ask LibreOffice to export a single page at a time through filter options. That means one conversion per page and a dependence on option syntax that probably varies between versions. Another alternative is to look for `\page` in the assembled text, but that tests the markup instead of the opened document, which is the point of this test. One PDF and one `pdftotext` run are simpler than either.

`pdftotext` may be missing on a machine that has LibreOffice. `CountPdfPages` has a fallback that counts page objects in the PDF bytes, but there is no equally simple fallback for text. So the page count is compared first, and only then does the check skip with a message when the tool is absent. The opening comment must mention this, because it currently names LibreOffice as the only requirement.

The comparison itself goes both ways. For every page and every expected text, the page contains the text exactly when their positions are equal. Looking only for the right text on the right page would still accept a page that also repeats its neighbour's text. White space is collapsed first, so a paragraph break between "Sheet 1" and "Entry {1}" becomes a single blank. I do not demand that a page equals its text completely, because the aim is placement and not the exact layout.

The first new case begins with `TransferDocument(0)` and then appends page 2 twice with different answers. The expected pages are "Cover for Suite {0}", "Sheet 1 Entry {1}" and "Sheet 2 Entry {2}". If the second append reused the first one's answers, the document would still have three pages, but the third would show "Sheet 1 Entry {1}" and the check would fail. The braces in the answers go through `EscapeRtf`, so they also show that escaped text survives chaining.

The second case covers the documented refusal: a template without its header marker reports 21011 and is left out. I use a bare template with nothing of the usual header beyond `{\rtf1\ansi`, so the case does not depend on which part of the rest counts as the marker. After the refusal I append page 0 again. The result must be two pages, "Cover 1" and "Cover 2", because a refused page must not spoil the document for the pages that follow. The recorded codes must be exactly one 21011, and "Loose sheet" must not occur in the assembled text.

Both cases need a template and a DAT file per page, since `LoadDatFile` throws `IoError` when the DAT is missing. That applies to the refused template too. A small helper writes the pair under a common name, with the line counts 151 for page 0 and 326 for page 2. The existing tests keep their own setup, including the upper-case `PAGE0.DAT`, which I assume is there to exercise the file lookup.

Writing, converting and comparing are the same for both cases, so they belong in one private member function that can use `office_`. It is the last call in each test. That matters because a failed check or a skip inside a called function returns only from that function, and here nothing is left to run afterwards. The error code and the assembled text are checked before it, so they are verified even where `pdftotext` is not installed.

@@ -1,6 +1,6 @@
 // Documents written by the RTF engine, opened by LibreOffice Writer: the text
-// a reader sees and the number of pages. Skipped where LibreOffice is not
-// installed.
+// a reader sees, the number of pages and which page shows what. Skipped where
+// LibreOffice is not installed; the page-by-page checks also need pdftotext.
 
 #include "common/core/Answers.h"
 #include "common/core/RtfDocument.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace kiv5;
 
@@ -35,6 +36,13 @@
         dat += QByteArray::number(i) + " 0 0 0.0 0.0 0.0 0\r\n";
     }
     return dat;
+}
+
+// Writes the template of a page and its DAT into the folder.
+void WritePage(const test::TempFolder& folder, int page, const QByteArray& rtf, int datLines) {
+    const QString name = QStringLiteral("page%1").arg(page);
+    folder.WriteBytes(name + QStringLiteral(".rtf"), rtf);
+    folder.WriteBytes(name + QStringLiteral(".dat"), DatLines(datLines));
 }
 
 int CountPdfPages(const QString& pdf) {
@@ -58,6 +66,21 @@
         bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
+// The text of each page of a PDF, every run of white space as one blank.
+QStringList PdfPageTexts(const QString& pdftotext, const QString& pdf) {
+    QProcess process;
+    process.start(pdftotext,
+                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    process.waitForFinished(kConversionWaitMs);
+    QStringList pages =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends the last page too
+    for (QString& page : pages) {
+        page = page.simplified();
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestRtfLibreOffice : public QObject {
@@ -72,11 +95,21 @@
 
     void clientNameShownExactly_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("braces, backslash, accent") << QStringLiteral("Ren\u00e9e {O'Hara} \\ Sons");
-        QTest::newRow("looks like RTF") << QStringLiteral("\\b bold{\\i x} /*1/ & \u20ac5");
+        QTest::addColumn<QString>("expected");
+        const auto asTyped = [](const char* row, const QString& name) {
+            QTest::newRow(row) << name << name;
+        };
+        asTyped("braces, backslash, accent", QStringLiteral("Ren\u00e9e {O'Hara} \\ Sons"));
+        asTyped("looks like RTF", QStringLiteral("\\b bold{\\i x} /*1/ & \u20ac5"));
+        asTyped("outside Windows-1252",
+                QStringLiteral("\u0141\u00f3d\u017a \u0391\u03b8\u03ae\u03bd\u03b1"));
+        asTyped("above 0x7FFF", QStringLiteral("\uff21\uff22 \u9ed1"));
+        QTest::newRow("control characters dropped")
+            << QStringLiteral("Front\tDesk\r\nAnnex") << QStringLiteral("FrontDeskAnnex");
     }
     void clientNameShownExactly() {
         QFETCH(QString, name);
+        QFETCH(QString, expected);
         test::TempFolder folder;
         folder.WriteBytes(QStringLiteral("page0.rtf"), TemplateRtf("Name: /*0/ End"));
         folder.WriteBytes(QStringLiteral("PAGE0.DAT"), DatLines(151));
@@ -94,8 +127,46 @@
         QFile file(text);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString shown = QString::fromUtf8(file.readAll());
-        QVERIFY2(shown.contains(QStringLiteral("Name: ") + name + QStringLiteral(" End")),
+        QVERIFY2(shown.contains(QStringLiteral("Name: ") + expected + QStringLiteral(" End")),
                  qPrintable(shown));
+    }
+
+    void eachPageShowsItsOwnText() {
+        test::TempFolder folder;
+        WritePage(folder, 0, TemplateRtf("Cover for /*0/"), 151);
+        WritePage(folder, 2, TemplateRtf("Sheet /*302/\\par /*0/"), 326);
+        TAnswer answers(DocumentProgram::Client);
+        answers.SetAnswer(0, 0, EscapeRtf(QStringLiteral("Suite {0}")));
+        RtfDocument document(answers, folder.Folder(), ErrorSink());
+        document.TransferDocument(0);
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            answers.SetAnswer(2, 302, QString::number(sheet));
+            answers.SetAnswer(2, 0, EscapeRtf(QStringLiteral("Entry {%1}").arg(sheet)));
+            document.AppendRTFFile(2);
+        }
+        CheckShownPages(document, folder,
+                        {QStringLiteral("Cover for Suite {0}"), QStringLiteral("Sheet 1 Entry {1}"),
+                         QStringLiteral("Sheet 2 Entry {2}")});
+    }
+
+    void templateWithoutMarkerIsLeftOut() {
+        test::TempFolder folder;
+        WritePage(folder, 0, TemplateRtf("Cover /*0/"), 151);
+        WritePage(folder, 2, "{\\rtf1\\ansi Loose sheet\\par\r\n}\r\n", 326);
+        test::ErrorRecorder errors;
+        TAnswer answers(DocumentProgram::Client);
+        RtfDocument document(answers, folder.Folder(), errors.sink);
+        answers.SetAnswer(0, 0, QStringLiteral("1"));
+        document.TransferDocument(0);
+        document.AppendRTFFile(2);
+        QCOMPARE(errors.codes, QList<int>{21011});
+        QVERIFY(!document.Text().contains(QStringLiteral("Loose sheet")));
+
+        // The document still takes the pages that follow.
+        answers.SetAnswer(0, 0, QStringLiteral("2"));
+        document.AppendRTFFile(0);
+        QCOMPARE(errors.codes, QList<int>{21011});
+        CheckShownPages(document, folder, {QStringLiteral("Cover 1"), QStringLiteral("Cover 2")});
     }
 
     void chainedPagesArePages() {
@@ -134,6 +205,31 @@
     }
 
 private:
+    // Writes the document and checks that it has one page for each text, in
+    // this order, and that no page shows the text of another. Call it last: it
+    // skips where pdftotext is not installed.
+    void CheckShownPages(const RtfDocument& document, const test::TempFolder& folder,
+                         const QStringList& texts) {
+        const QString path = folder.Path(QStringLiteral("Paged Printout.RTF"));
+        document.Write(path);
+        const QString pdf = office_.Convert(path, QStringLiteral("pdf"), QStringLiteral(".pdf"));
+        QVERIFY2(!pdf.isEmpty(), office_.Output().constData());
+        QCOMPARE(CountPdfPages(pdf), static_cast<int>(texts.size()));
+
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) {
+            QSKIP("pdftotext is not on PATH");
+        }
+        const QStringList pages = PdfPageTexts(pdftotext, pdf);
+        QCOMPARE(pages.size(), texts.size());
+        for (int page = 0; page < pages.size(); ++page) {
+            for (int text = 0; text < texts.size(); ++text) {
+                QVERIFY2(pages.at(page).contains(texts.at(text)) == (page == text),
+                         qPrintable(pages.at(page)));
+            }
+        }
+    }
+
     test::TestOffice office_;
 };
 
